The saturation in LeadingInt64 and LeadingInt is harder to follow than it should be: an overflow flag is carried through nested branches, and the 32-bit limits are spelled out in separate comparisons. Make the out-of-range handling read directly, with the same result for every input, because the parsers rely on it.

LeadingInt64 accumulates its digits as a negative number, and once the next digit no longer fits it sets overflow and keeps looping. Each later digit is still converted, but the flag makes the body do nothing with it, and the saturated value is only chosen after the loop. A reader has to follow the flag through two nested ifs to see that nothing after the overflow matters. LeadingInt has a milder form of the same problem: two ifs and a cast, with each limit named twice, express a plain clamp.

Returning from inside the loop is the simplest remedy. Further digits can only move the magnitude further out of range, and i is not read after the loop, so consuming the rest of the digits has no effect. I considered std::from_chars for the integer as well, but it accepts no leading plus and would accept a second minus, so it would need its own checks around it. The negative accumulation already works, and its bound (kMin + d) / 10 is exact because the division truncates toward zero. For LeadingInt, std::clamp says what is meant. It needs int64_t as its explicit type, since the value is 64-bit and the limits are 32-bit, and the cast is safe once the value is clamped.

Take "99999999999999999999999", which has 23 digits. After 18 nines v is -999999999999999999, and for the next 9 the bound is -922337203685477579, so the 19th digit overflows. Today the flag is set there, the last four digits are walked over, and INT64_MAX is returned; with the early return the same INT64_MAX comes back at the 19th digit. For LeadingInt("5000000000") the 64-bit value is 5000000000, and both the comparison and the clamp give 2147483647.

The edge to protect is the positive "9223372036854775808". It does not trip the bound, because v reaches exactly kMin, so the final return still has to map it to INT64_MAX, and that line stays. Tests already expect INT64_MAX, INT64_MIN and the long run of nines from LeadingInt64. It is also worth pinning down LeadingInt one past each 32-bit limit, and an overlong negative number, which must give INT64_MIN.

@@ -41,27 +41,19 @@
   // Accumulate as a negative number so that INT64_MIN itself is representable.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t v = 0;
-  bool overflow = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     int d = s[i] - '0';
-    if (!overflow) {
-      if (v < (kMin + d) / 10) {
-        overflow = true;
-      } else {
-        v = v * 10 - d;
-      }
-    }
+    // Out of range: further digits only take it further out, so the result is settled here.
+    if (v < (kMin + d) / 10) return negative ? kMin : std::numeric_limits<int64_t>::max();
+    v = v * 10 - d;
   }
-  if (overflow) return negative ? kMin : std::numeric_limits<int64_t>::max();
   if (negative) return v;
   return v == kMin ? std::numeric_limits<int64_t>::max() : -v;
 }
 
 int32_t LeadingInt(std::string_view s) {
-  int64_t v = LeadingInt64(s);
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(LeadingInt64(s), Limits::min(), Limits::max()));
 }
 
 double LeadingDouble(std::string_view s) {
